The print-path test fixture does not cope well with its own failures. If creating its temporary directories fails, a TXPRINT value that the environment already had is not restored. If a test file or nested directory cannot be created, nothing reports it, and a search case can then pass without testing anything. TXPRINT should survive a failed setup, and failed file or directory creation should fail the test.

SetUp reads TXPRINT last, after one ASSERT_NE on mkdtemp and two ASSERT_EQ on mkdir. A failing ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. TearDown branches on hadValue, and at that point hadValue is still false even if the variable was set. TearDown then probably unsets TXPRINT, so later tests in the same process lose a value that the fixture should have put back. The cause is only the order of the statements, because getenv depends on none of the directories.

The second weakness is silence. touch writes through a temporary std::ofstream and never looks at its state, so a missing parent directory or a failed write leaves no trace. The two mkdir calls in SearchesTheListInOrder also discard their results. This matters most for DIR.PRN: the directory in one exists to prove that the search skips a directory bearing the wanted name. Without it, the search finds the file in two anyway, and the case passes although nothing was skipped.

Take TXPRINT set to "/srv/forms" and a mkdir for one that returns -1. Today SetUp stops with hadValue false and savedValue empty. With the variable read first, hadValue is true and savedValue is "/srv/forms" when TearDown runs. As a second example, let mkdir return -1 for DIR.PRN. Today the test carries on and the result for that name is still the path in two. With the return value asserted against 0, the test stops there and names the call that failed.

I move the getenv block to the top of SetUp rather than make TearDown guess whether SetUp got far enough, since that would need another flag. For the directories I use the same ASSERT_EQ form that SetUp already has, because the rest of the test is meaningless without them. touch is a helper, and an ASSERT inside it would only return from touch and not from the test. An EXPECT is therefore the honest choice: it marks the test as failed and prints the path, while the caller carries on. The stream needs a name so that I can close it before checking it. Checking straight after the insertion could miss an error that only appears when the buffer is flushed, whereas close sets failbit if the flush fails or the file was never opened.

The comment on touch describes a temporary stream, so it has to change along with the function. Its warning that the parent directory must exist stays true, but breaking that rule now fails the test. The signature of touch stays the same, so its callers need no change. When every step succeeds, the same files with the same content are created, and the search cases see the same tree. I see no need for a separate test of the fixture, since the new checks run each time these tests do.

@@ -139,6 +139,12 @@
     bool hadValue = false;
 
     void SetUp() override {
+        // Saved before anything can fail: a failing ASSERT below leaves SetUp at once, yet TearDown
+        // still runs and goes by hadValue when it puts the variable back.
+        if (const char *v = getenv("TXPRINT")) {
+            hadValue = true;
+            savedValue = v;
+        }
         // mkdtemp replaces the six X in place, so this must be a writable array and is copied to
         // root only after the call.
         char tmpl[] = "/tmp/orvata_text_XXXXXX";
@@ -148,10 +154,6 @@
         two = root + "/two";
         ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
-        if (const char *v = getenv("TXPRINT")) {
-            hadValue = true;
-            savedValue = v;
-        }
     }
     void TearDown() override {
         if (hadValue)
@@ -162,9 +164,15 @@
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
-    // The stream is a temporary, so the file is written and closed by the end of the statement. It
-    // does not create directories; the parent has to exist first.
-    static void touch(const std::string &path) { std::ofstream(path) << "x"; }
+    // Does not create directories; the parent has to exist first. The stream is closed before the
+    // check, so that an error on flushing counts as well as one on opening. EXPECT, since an ASSERT
+    // would leave only this function and not the test.
+    static void touch(const std::string &path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << path;
+    }
 };
 
 TEST_F(PrintPath, SearchesTheListInOrder) {
@@ -173,9 +181,11 @@
     touch(two + "/BOTH.PRN");
     // A directory bearing the wanted name sits in the first entry, so the search must look for a
     // file, not merely for something that exists, to reach the one in two.
-    mkdir((one + "/DIR.PRN").c_str(), 0700);
+    // Asserted, because without that directory the file in two would be found anyway and the case
+    // would prove nothing.
+    ASSERT_EQ(mkdir((one + "/DIR.PRN").c_str(), 0700), 0);
     touch(two + "/DIR.PRN");
-    mkdir((one + "/SUB").c_str(), 0700);
+    ASSERT_EQ(mkdir((one + "/SUB").c_str(), 0700), 0);
     touch(one + "/SUB/X.PRN");
     // The list is split at semicolons only; a colon in a name must not be taken for a separator or
     // a drive.
